When a test of stored strings fails, its report is hard to use. Some failure messages stream the raw bytes, which often are not UTF-8, so they come out garbled, and the empty case prints nothing. A stored text that is not well formed is reported without saying where. A stored text that the reader refuses ends the test with no hint of the value involved. Failures should show the bytes legibly, locate the malformed or differing byte, and identify the value and the random round. What the tests accept must stay the same.

These tests are about bytes that are not UTF-8, and those are the bytes their failure messages handle worst. The `Utf8CharLength` loop streams `bytes` straight into the message. For a case such as the overlong three bytes E0 9F BF, the terminal receives three bytes it cannot show, and the reader of the report cannot tell which row failed. For the empty case the message adds nothing at all.

`WellFormed` has a related problem. It finds the exact position at which `Utf8CharLength` returns 0, then throws that away and returns a plain `false`. The caller makes up for it by streaming the whole `text`, which at that moment has just been found not to be UTF-8. The position is the useful fact, so I want the function to report it. `testing::AssertionResult` fits well here, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the message it carries.

The third weakness is reading back. `ReadStored` can raise `EPropReadError`, and both places that compare its result call it inside the assertion's arguments. An exception there leaves the test body before any comparison, so GoogleTest reports the exception's description but not the value or the round. In the table of cases it also prevents the later cases from running. Wrapping the loops in `SCOPED_TRACE` looks like the cheaper answer, but the trace is destroyed while the exception unwinds, before the failure is recorded. I therefore catch the error in a predicate, `ReadsBack`, and turn it into an ordinary failure. It catches only `EPropReadError`, the error that the reader documents for text it cannot read. Any other exception is a surprise and should still surface as one.

For legible bytes I add one small function, `Escaped`, which returns a quoted string with printable ASCII as it is and any other byte as `\x` and two hex digits. Hex matches how the tests already spell such bytes in their literals. The quote and the backslash are escaped too, so a value that really contains a backslash cannot be mistaken for an escape. I considered leaving well-formed characters such as "中" readable, but that would need `Utf8CharLength`, the very function that one of these tests checks. A message about its failure should not depend on its answer. `Format` from `base/Errors.h` does the hex conversion, and I include that header directly because the test now uses it by name.

With the case E0 9F BF, a failure today ends in those three raw bytes, and under the new lines it ends in `bytes "\xE0\x9F\xBF"`. The empty case ends in `bytes ""`, which is at least recognisable. If the writer ever left the E9 of `caf\xE9` unescaped inside the quotes, `WellFormed` today would say only that it is false. The new version would say that no UTF-8 character begins at offset 23 on line 2, and would show `"\xE9'\x0Aend\x0A"`. The line number comes from counting line breaks on the way, which is safe because a line break is itself a one-byte character.

When the text can be read but gives other bytes, `ReadsBack` finds the first offset at which the two strings differ. If `caf\xE9` came back as `caf`, the message would be that 4 bytes read back as 3, with the first difference at offset 3, where `"\xE9"` was written and `""` was read. One string being a prefix of the other is the edge case to watch: the loop stops at the shorter length, and `substr` at exactly the end gives an empty view rather than raising. Each side shows at most 16 bytes from that offset, because the whole value is streamed next to it anyway.

When the reader refuses the text, its `what()` begins with a line number, so the message prints the stored text with its real line breaks after it. I leave that text unescaped on purpose, since the line number is of little use without lines. In the random test the text has already passed `WellFormed` by then, so it is safe to print.

None of this may loosen a check. `ReadsBack` succeeds only if the read string equals the value, which is the same condition as the `EXPECT_EQ` and `ASSERT_EQ` it replaces, and `WellFormed` still fails at the first position where `Utf8CharLength` gives 0. In the table of cases I keep the stored text in a local, so that the comparison and the read back judge the same string.

The random test no longer prints the complete stored text when it is malformed. It prints the round and the escaped value instead, which are enough to reproduce that text in a case of its own. The messages are built only on failure, so a passing run does not exercise them. The way to check them is to spoil an expected value locally for a moment and read the report.

@@ -1,5 +1,6 @@
 // Strings of any bytes in the stored text notation: bytes that are not UTF-8 are written as
 // codes, so the text stays UTF-8 and reads back byte for byte; UTF-8 text is written as it is.
+#include "base/Errors.h"
 #include "base/Text.h"
 #include "settings/PropFilerEh.h"
 
@@ -10,6 +11,20 @@
 using namespace pictavo;
 
 namespace {
+
+// The bytes in quotes for a failure message: printable ASCII as it is; any other byte, a
+// quote and a backslash as \xNN, so that the message is legible whatever the bytes are.
+std::string Escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\')
+            out += Format("\\x%02X", code);
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 std::string StoredText(std::string_view value) {
     TPropWriterEh w;
@@ -28,10 +43,33 @@
     return r.ReadString();
 }
 
-bool WellFormed(std::string_view s) {
-    for (size_t i = 0, n; i < s.size(); i += n)
-        if ((n = Utf8CharLength(s, i)) == 0) return false;
-    return true;
+// Whether a text is UTF-8 throughout; a failure names the first place where it is not.
+testing::AssertionResult WellFormed(std::string_view s) {
+    int line = 1;
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        if ((n = Utf8CharLength(s, i)) == 0)
+            return testing::AssertionFailure() << "no UTF-8 character begins at offset " << i << " on line "
+                                               << line << ": " << Escaped(s.substr(i, 8));
+        if (s[i] == '\n') ++line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a stored text reads back as `value`; a failure names the first difference, or the
+// reader's error with the text it refused.
+testing::AssertionResult ReadsBack(const std::string& text, std::string_view value) {
+    std::string read;
+    try {
+        read = ReadStored(text);
+    } catch (const EPropReadError& e) {
+        return testing::AssertionFailure() << e.what() << "\nin the stored text\n" << text;
+    }
+    if (read == value) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < value.size() && at < read.size() && value[at] == read[at]) ++at;
+    return testing::AssertionFailure()
+           << value.size() << " bytes read back as " << read.size() << ", first difference at offset " << at
+           << ": wrote " << Escaped(value.substr(at, 16)) << ", read " << Escaped(read.substr(at, 16));
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
         {"\xE4\x41\x41", 0},      // cut short by another character
         {"", 0},
     };
-    for (const auto& [bytes, length] : cases) EXPECT_EQ(Utf8CharLength(bytes, 0), length) << bytes;
+    for (const auto& [bytes, length] : cases)
+        EXPECT_EQ(Utf8CharLength(bytes, 0), length) << "bytes " << Escaped(bytes);
 }
 
 TEST(StoredStrings, BytesThatAreNotUtf8AreWrittenAsCodes) {
@@ -63,8 +102,9 @@
         {"\xED\xA0\x80", "#237#160#128"},
     };
     for (const auto& [value, written] : cases) {
-        EXPECT_EQ(StoredText(value), "object f: Tf\n  S = " + written + "\nend\n");
-        EXPECT_EQ(ReadStored(StoredText(value)), value);
+        const std::string text = StoredText(value);
+        EXPECT_EQ(text, "object f: Tf\n  S = " + written + "\nend\n") << "value " << Escaped(value);
+        EXPECT_TRUE(ReadsBack(text, value)) << "value " << Escaped(value);
     }
     // A code byte counts as one byte of its line's piece, like a control byte.
     const std::string value = std::string(62, 'x') + "\xE9\xE9" + "中";
@@ -81,7 +121,7 @@
         for (int i = 0; i < n; ++i)
             s += rng() % 4 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng()));
         const std::string text = StoredText(s);
-        ASSERT_TRUE(WellFormed(text)) << text;
-        ASSERT_EQ(ReadStored(text), s);
+        ASSERT_TRUE(WellFormed(text)) << "round " << round << ", value " << Escaped(s);
+        ASSERT_TRUE(ReadsBack(text, s)) << "round " << round << ", value " << Escaped(s);
     }
 }
